PacketItemReader keeps its receive rules in awkward places. The code that frames and checks the next packet throws its errors, and the calls that return an error code get it by catching that exception, so even a plain end of input costs a throw and a catch. The rule that an item of the wrong size is refused and stays current is written out separately in get_int, get_int64 and get_byte. Please state each rule once and let the returning calls work without exceptions inside the reader. Results, error codes, consumption of items and the public interface must stay as they are.

The reader has two forms of next_item. The one without parameters does the real work: it clears in_, looks at the header of the next packet, advances at_, parses, checks the code and finally peeks the item. Every failure on that path is a thrown int. The form that takes an int pointer only wraps it in a try block and stores what it catches.

That arrangement is upside down for get_int64 and get_byte, which report errors by returning them. When the bytes run out, the parameterless next_item throws EINVAL, the other form catches it a moment later, and the getter returns it. The exception never leaves the class, so it serves only to carry an integer between two private functions.

The second awkwardness is in the fixed-size getters. get_int compares the data size with 4, get_int64 with 8 and get_byte with 1. Each then decodes the bytes, advances in_ and reports success. The order of those steps matters, because an item of the wrong size has to remain the current one, yet only get_int has a comment that says so. Someone changing one copy can easily miss the other two.

I want the framing rules in one function that returns an error code, and the size rule in another. Both can be file-local in an unnamed namespace, because they need only the packet, the bytes and the position, all of which the member functions can pass in. The class declaration in PacketItems.h then needs no change, and nothing outside this source file has to know about them.

The first helper, take_packet, does what the body of the if statement does now, with each throw turned into a return. It clears the packet first, refuses fewer than kHeaderSize remaining bytes, refuses a length below kHeaderSize or beyond what is left, advances the position, parses, and returns EBADMSG when the code is not kSessionData. The position still moves before the parse, so a packet that does not parse is not parsed a second time.

With that in place, next_item with the int pointer becomes the primary form. It takes a packet only when no items are left, returns null on an error, and otherwise peeks the item, reporting ENOENT when the packet holds none. The parameterless form calls it and throws the code when the pointer is null. This also matches LumoConn, whose only next_item has the same int pointer signature.

I considered keeping the throwing form as the base and only merging the size checks. That would be a smaller change, but it would leave the returning calls dependent on a try block. Copying the framing code into both forms would be worse, since the header checks would then exist twice. Inverting the two forms keeps a single copy and leaves throwing to the calls whose contract is to throw.

The second helper, take_fixed, is a template over the value type. It compares the item's data size with sizeof(T), which is 4 for int32_t, 8 for int64_t and 1 for uint8_t, exactly the three numbers written out today. It takes the decoding function as an argument, so get32 and get64 can be passed directly and a small lambda serves the single byte. The cast to T reproduces the conversion from unsigned to signed that get_int and get_int64 already make.

Passing the size as a separate argument would also work, but it would allow a mismatch between the size and the type. Deriving it from T removes that possibility, and these fixed-width types have the same width as their wire form. I leave the calls that accept any item size out of this helper, because they have no size rule to share.

As an example, take the twelve bytes C8 23 00 0C 05 00 00 08 00 00 00 07, which form one packet holding a single 4-byte item. Under the present code, get_int64 finds 4 bytes instead of 8 and returns EINVAL without advancing, and a following get_int returns 7. Under the new code, take_fixed compares 4 with sizeof(int64_t), returns EINVAL before it touches the value or the packet, and get_int then gets 7 in the same way.

If get_byte is called after that, at_ is 12 and no bytes remain. Today this throws EINVAL inside the parameterless next_item, catches it and returns it. With the new code take_packet returns EINVAL, next_item returns null, and get_byte returns the same code with no exception involved. For the four bytes C8 23 00 04 the result is ENOENT in both versions, since the packet is valid but has no item.

One detail needs care: the present catch clause would also convert an int thrown from inside clear or parse. LumoPacket.h documents parse as returning its errors, and it describes throwing an int for the writing calls, so I expect nothing to be lost there. It still has to be checked in the implementation of parse before the try block goes. An exception of any other type passes through both versions alike, because the present clause catches only int.

The reference that next_item hands out points into in_, so take_fixed has to decode before it advances. It does so, and advancing happens only on the successful path. The getters that return a code keep their early return on a null pointer, so take_fixed always receives a real item. get_int turns a nonzero result into a throw, which keeps its contract of throwing EINVAL for an int that is not 4 bytes.

Tests should pin down behaviour that a caller can observe. A wrong-size read by each of get_int, get_int64 and get_byte should give EINVAL and leave the item readable by the right call, with the output value unchanged for the two that take a pointer. A truncated header, a length field beyond the remaining bytes, an empty packet and a packet with code 0xC9 should give EINVAL, EINVAL, ENOENT and EBADMSG, thrown by get_int and returned by get_int64.

@@ -10,6 +10,36 @@
 #include <cerrno>
 
 namespace lumo {
+
+namespace {
+
+// As LumoConn::recv_data_packet: clears *in and takes the packet at *at into it. 0, EINVAL for a
+// failed receive, or EBADMSG when the packet is not 0xC8.
+int take_packet(const std::vector<uint8_t>& bytes, size_t* at, LumoPacket* in) {
+  in->clear();
+  const size_t left = bytes.size() - *at;
+  const uint8_t* p = bytes.data() + *at;
+  // A packet cut off, or one that does not parse, is a failed receive.
+  if (left < kHeaderSize) return EINVAL;
+  const size_t len = get16(p + 2);
+  if (len < kHeaderSize || len > left) return EINVAL;
+  // *at passes the packet before it is parsed, so a bad one is not parsed a second time.
+  *at += len;
+  if (in->parse(p, len) != 0) return EINVAL;
+  return in->code() == kSessionData ? 0 : EBADMSG;
+}
+
+// Decodes item, the current one of *in, into *value and steps past it. The item is consumed only
+// once its size fits T; after EINVAL it is still the current one and *value keeps what it held.
+template <typename T, typename Decode>
+int take_fixed(LumoPacket* in, const LumoAttr& item, T* value, Decode decode) {
+  if (item.data.size() != sizeof(T)) return EINVAL;
+  *value = static_cast<T>(decode(item.data.data()));
+  in->next_item();
+  return 0;
+}
+
+}  // namespace
 
 void PacketItemWriter::put_item(const void* data, size_t size) {
   if (size > kMaxItem) throw int{EINVAL};
@@ -56,32 +86,18 @@
   return 0;
 }
 
-// As LumoConn::next_item: the next packet is taken only once the items of this one are read.
+// The errors of next_item(int*) thrown, for the calls that throw them.
 const LumoAttr& PacketItemReader::next_item() {
-  if (!in_.items_left()) {
-    in_.clear();
-    const size_t left = bytes_.size() - at_;
-    const uint8_t* p = bytes_.data() + at_;
-    // A packet cut off, or one that does not parse, is a failed receive.
-    if (left < kHeaderSize) throw int{EINVAL};
-    const size_t len = get16(p + 2);
-    if (len < kHeaderSize || len > left) throw int{EINVAL};
-    // at_ passes the packet before it is parsed, so a bad one is not parsed a second time.
-    at_ += len;
-    if (in_.parse(p, len) != 0) throw int{EINVAL};
-    if (in_.code() != kSessionData) throw int{EBADMSG};
-  }
-  const LumoAttr* a = in_.peek_item();
-  if (!a) throw int{ENOENT};
+  int rc = 0;
+  const LumoAttr* a = next_item(&rc);
+  if (!a) throw int{rc};
   return *a;
 }
 
 int32_t PacketItemReader::get_int() {
   const LumoAttr& a = next_item();
-  // The item is consumed only once its size fits; after EINVAL it is still the current one.
-  if (a.data.size() != 4) throw int{EINVAL};
-  const auto v = static_cast<int32_t>(get32(a.data.data()));
-  in_.next_item();
+  int32_t v = 0;
+  if (const int rc = take_fixed(&in_, a, &v, get32)) throw int{rc};
   return v;
 }
 
@@ -94,23 +110,19 @@
 }
 
 const LumoAttr* PacketItemReader::next_item(int* error) {
-  *error = 0;
-  try {
-    return &next_item();
-  } catch (int e) {
-    *error = e;
-  }
-  return nullptr;
+  // As LumoConn::next_item: the next packet is taken only once the items of this one are read.
+  *error = in_.items_left() ? 0 : take_packet(bytes_, &at_, &in_);
+  if (*error != 0) return nullptr;
+  const LumoAttr* a = in_.peek_item();
+  if (!a) *error = ENOENT;
+  return a;
 }
 
 int PacketItemReader::get_int64(int64_t* value) {
   int rc = 0;
   const LumoAttr* a = next_item(&rc);
   if (!a) return rc;
-  if (a->data.size() != 8) return EINVAL;
-  *value = static_cast<int64_t>(get64(a->data.data()));
-  in_.next_item();
-  return 0;
+  return take_fixed(&in_, *a, value, get64);
 }
 
 int PacketItemReader::get_double(double* value) {
@@ -125,10 +137,7 @@
   int rc = 0;
   const LumoAttr* a = next_item(&rc);
   if (!a) return rc;
-  if (a->data.size() != 1) return EINVAL;
-  *value = a->data[0];
-  in_.next_item();
-  return 0;
+  return take_fixed(&in_, *a, value, [](const uint8_t* p) { return *p; });
 }
 
 int PacketItemReader::get_vector(std::vector<uint8_t>* bytes) {
